Folding is fast only for records made of plain ASCII and the separator's sign. One accented letter, such as the é in "Café", drops the fast attempt and sends the whole record through Qt's string conversions. When a record is appended, that failed attempt even runs twice. ASCII text is also tested and written one character at a time. Building the index of a large favorites list should be cheaper, both for ASCII records and for records with Western European letters. The folded bytes and the record starts must stay exactly as they are, because stored indexes and searches depend on them.

The cost of building the index sits in `lowerInto`, which runs over the characters of every record up to the first one it does not accept. Today it accepts two kinds of input: code units below 128, and the separator's sign 0xA4, which it writes as the bytes C2 A4. At any other character it returns false with the buffer unfinished. The existing comment already says why this matters: through Qt, indexing a million favorites took seconds. The fast path was therefore added deliberately, but it is narrower than it needs to be.

The first weakness is what happens on a failure. `append` resizes `text`, lets `lowerInto` write until it meets the foreign character, and then truncates. It then calls `fold`, which allocates a new buffer, runs `lowerInto` over the same prefix again, and fails at the same character. Only after that does it go through `toString().toLower().toUtf8()`. A record with one accented letter near its end thus pays for two nearly complete fast passes, and for the slow conversion on top.

The second weakness is that such letters do not need Qt at all. Lowering within Latin-1 is a fixed rule: the capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign, which is not a letter. Everything else from 0x80 to 0xFF stays as it is. Each of these characters takes two bytes in UTF-8, before and after lowering. The separator's sign is simply one of them, so the general two-byte encoding covers it and `kSeparatorSign` is no longer needed.

The third weakness is the shape of the loop. For each character it compares with the sign, compares with 128, may return early, and advances `out` by one or two bytes. A compiler can hardly vectorize that. I want to take blocks of 16 characters, OR their code units together, and convert a block whose result is below 0x80 in a plain counted loop with one output byte per input character. Such a loop can probably be vectorized, although I would confirm that on the compilers in use. Blocks are needed rather than one test for the whole record, because every favorite record holds the sign and so no favorite record is entirely ASCII.

The decision whether the fast path applies belongs in `loweredSize`. It already reads the whole text to count the signs, so it can count every code unit from 0x80 up and OR all units together in the same pass. If the OR exceeds 0xFF, some character lies beyond Latin-1, and `loweredSize` returns -1. Otherwise it returns the exact byte count. `lowerInto` then cannot fail and returns nothing, and neither `fold` nor `append` begins writing output that it would have to throw away.

I considered extending the direct path further with `QChar::toLower`, to cover Greek or Cyrillic as well. I decide against it, because beyond Latin-1 a lowered character can take more bytes or more code points than the original: U+0130 becomes two code points, for instance. The exact size would then no longer follow from a simple count. Latin-1 is the largest range where the size and the mapping are both trivial. Text beyond it keeps the present Qt conversion unchanged.

Take the record "Café¤X", which has six characters. Today `loweredSize` gives 7, since it counts only the sign as two bytes. `append` grows `text` by 8, writes "caf", stops at é, truncates, and then `fold` writes "caf" into a second buffer before Qt takes over. The final bytes are 63 61 66 C3 A9 C2 A4 78, followed by a NUL. With the new code `loweredSize` gives 8, because é and the sign both count double. `lowerInto` writes the same eight bytes in place, and `append` sets the NUL behind them.

A capital shows the mapping itself. For "É", 0xC9, the present code goes through Qt and yields C3 A9. The new code lowers 0xC9 to 0xE9 and writes 0xC0 | 3 and 0x80 | 0x29, which are again C3 A9. For "Ж", 0x0416, `loweredSize` returns -1, and `fold` performs the same Qt conversion as today.

The edge cases are few. An empty view gives size 0, and the block loop does not run. A NUL stays a NUL in `fold` and becomes a blank in `append`, because `loweredAscii` still takes `forNul` and the slow branch keeps its `replace`. A last block shorter than 16 is handled by taking the smaller of the remaining length and `kBlock`, so no read goes past the view. Ÿ lowers to ÿ, which is Latin-1, but it is itself U+0178 and therefore still goes through Qt.

One cost remains for text beyond Latin-1: `append` calls `fold`, which computes `loweredSize` a second time. That repetition exists today too, and it is now a read-only pass without a discarded write before it. I accept it rather than add another helper, since the Qt conversion most likely dominates there. The folded form has to stay byte for byte the same, because a `FoldedText` may view text in a mapped file that was written earlier, and a needle folded now must match it.

A test should therefore compare `fold` with `toLower().toUtf8()` for each code unit from 0 to 0xFF, with 0xD7, 0xDF and 0xF7 as the telling values. It should also put an accented letter or the sign at positions 15, 16 and 17, so that both sides of a block border are exercised. For `append`, it should check the bytes and the starts of an ASCII record, a Latin-1 record and a Cyrillic record added in sequence, along with a record that holds a NUL.

@@ -5,33 +5,61 @@
 
 namespace {
 
-// The favorites' field separator's sign: no case, two bytes in UTF-8.
-constexpr char16_t kSeparatorSign = 0xA4;
+// How many characters are lowered at once where all of them are ASCII.
+constexpr qsizetype kBlock = 16;
 
-// Plain ASCII and the separator's sign lowered straight into a buffer of
-// the text's size plus one byte per sign, a NUL written as forNul. False,
-// with the buffer unfinished, at any other character beyond ASCII: those go
-// through Qt. Every favorite record holds the sign; through Qt, indexing a
-// million favorites took seconds.
-bool lowerInto(char *out, QStringView text, char forNul)
+char loweredAscii(char16_t u, char forNul)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kSeparatorSign) {
-            *out++ = char(0xC2);
-            *out++ = char(0xA4);
-            continue;
-        }
-        if (u >= 128)
-            return false;
-        *out++ = u == 0 ? forNul : char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-    }
-    return true;
+    return u == 0 ? forNul : char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
 }
 
+// The bytes lowerInto writes for text: one per ASCII character, two per
+// other Latin-1 one. -1 if text holds any character beyond Latin-1.
 qsizetype loweredSize(QStringView text)
 {
-    return text.size() + text.count(QChar(kSeparatorSign));
+    char16_t seen = 0;
+    qsizetype wide = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+        wide += c.unicode() >= 0x80 ? 1 : 0;
+    }
+    return seen > 0xFF ? -1 : text.size() + wide;
+}
+
+// Latin-1 lowered straight into a buffer of loweredSize bytes, a NUL written
+// as forNul. Text beyond Latin-1 must go through Qt instead. Every favorite
+// record holds the field separator's sign (0xA4), so none is all ASCII;
+// through Qt, indexing a million favorites took seconds.
+void lowerInto(char *out, QStringView text, char forNul)
+{
+    const char16_t *in = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype size = std::min(left, kBlock);
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            seen |= in[i];
+        if (seen < 0x80) {
+            // A loop this plain can be vectorized.
+            for (qsizetype i = 0; i < size; ++i)
+                out[i] = loweredAscii(in[i], forNul);
+            out += size;
+        } else {
+            for (qsizetype i = 0; i < size; ++i) {
+                const char16_t u = in[i];
+                if (u < 0x80) {
+                    *out++ = loweredAscii(u, forNul);
+                    continue;
+                }
+                // The capitals, but for the multiplication sign among them.
+                const int lowered = u >= 0xC0 && u <= 0xDE && u != 0xD7 ? u + 0x20 : u;
+                *out++ = char(0xC0 | (lowered >> 6));
+                *out++ = char(0x80 | (lowered & 0x3F));
+            }
+        }
+        in += size;
+        left -= size;
+    }
 }
 
 } // namespace
@@ -39,9 +67,11 @@
 QByteArray FoldedText::fold(QStringView text)
 {
     // Lower case, without a copy of the string where it can be.
-    QByteArray out(loweredSize(text), Qt::Uninitialized);
-    if (!lowerInto(out.data(), text, '\0'))
+    const qsizetype size = loweredSize(text);
+    if (size < 0)
         return text.toString().toLower().toUtf8();
+    QByteArray out(size, Qt::Uninitialized);
+    lowerInto(out.data(), text, '\0');
     return out;
 }
 
@@ -52,12 +82,12 @@
     // A NUL inside a record would end it early for the search; none is
     // ever typed, so it goes.
     const qsizetype size = loweredSize(record);
-    text.resize(at + size + 1);
-    if (lowerInto(text.data() + at, record, ' ')) {
+    if (size >= 0) {
+        text.resize(at + size + 1);
+        lowerInto(text.data() + at, record, ' ');
         text[at + size] = '\0';
         return;
     }
-    text.truncate(at);
     QByteArray folded = fold(record);
     folded.replace('\0', ' ');
     text.append(folded);
